The redundancy tests say too little about what is stored after a command. On a blade the refused set asks for the very mode that is already there, so a wrong write would go unnoticed. A failed auto is checked by its message, not by the mode it leaves behind, and a set without a policy is not followed by a second look. We also want coverage of a machine that allows modes 2 and 3 alone, and a read-back of modes 0 to 4. A refusal that quietly changes the supply redundancy of a server is worse than a wrong message.

The redundancy commands have two results: what the tool says, and what the policy row holds afterwards. The tests here are strong on the first and uneven on the second. An exit code and a message can both be right while the row has changed, and the row is what the server lives by. I want the tests to read the mode back wherever a command is refused or fails.

The blade case shows the weakness best. It starts from `store_policy(1, 1)` and then runs `redundancy set 1`. If the tool wrote the row first and refused afterwards, the mode would be 1 before and 1 after. Even a read-back at the end of that test would prove nothing, because the requested value and the stored value are the same. A useful case has to ask for a mode that differs from the stored one.

Reading back on a blade has its own difficulty, since `redundancy get` is refused there as well. I know that the policy row has an `IsBlade` column holding 0 or 1, and that `change_policy` takes column names with new values. So the new case stores an ordinary row with mode 1, turns `IsBlade` to 1, tries to set mode 4, turns `IsBlade` back to 0 and then reads. With a correct tool the read gives 1. With a tool that writes before it refuses, it would give 4 and the test would fail.

I start that case from `store_policy(0, 1)` rather than `store_policy(1, 1)` on purpose. Whatever defaults a blade's row may get when it is first created, the row in this test begins as one whose mode can be read, and just one column moves between the steps. The alternative is a direct query through the database client, but that would tie this test to the name of the policy table, which `change_policy` already keeps out of the tests.

The second gap is the kind of machine. `allow` writes the config_type bits, where bit 1 stands for modes 0, 1 and 4 and bit 0 for modes 2 and 3. The comment inside it explains `allow(2)` but not the opposite machine. A tool that tested bit 1 for all modes would still refuse mode 2 under some settings, yet be wrong on a machine with bit 0 alone. I therefore want one test per kind, each covering the modes it takes and the modes it refuses.

With `allow(1)` and mode 2 stored, setting 3 must succeed and read back as 3. Then 0, 1 and 4 must each exit with 3, name the requested mode in the message, and leave 3 in place. With `allow(2)` and mode 1 stored, setting 4 succeeds, 2 and 3 are refused with 4 kept, and then 0 and 1 can still be set. Ending on successful sets shows that the refusals do not block the modes that the machine does allow.

The same sequence of checks would recur for every mode, so I put it into two fixture functions, `expect_set_stores` and `expect_set_refused`. The second takes the mode that must survive as its own argument, which makes the expectation plain at the call. Both open with `SCOPED_TRACE`, because they are called in loops and a failure should say which mode it belongs to.

For successful sets the functions compare just the beginning of the output, "Stored redundancy mode " plus the number. The words after the number describe the mode, and I do not want to guess the wording for modes whose text I have not pinned. The number and the stored value are what this work is about. For refusals the whole message is compared, because it differs between modes by the number alone.

A separate test sets the modes in the order 4, 3, 2, 1, 0, starting from a stored 0 on a machine that allows them all. The order matters. Each request differs from what is stored at that moment, so a set that reports success and writes nothing is caught at every step. Counting upward from 0 would have made the first step a no-op.

The read of a stored mode that the machine does not allow ends at its message today. I extend it slightly: the output must be empty, and after `allow(3)` the same row must read as mode 3. That separates two explanations of the refusal. The row is intact and valid, and the machine's bits alone stand in the way. It works because `std::ofstream` truncates the file, so the later call replaces the earlier bits.

The set without a policy checks just that its exit code is 4. I add that it prints nothing to standard output, and that a `get` afterwards exits with 4 and gives the same error as the `get` before it. If the set created a row on the way, the second `get` would no longer say that no policy is stored. I compare with `get.err` instead of repeating the text, since being the same as before is precisely the claim. I leave the error text of the set itself alone, because its status number is not something I can derive here.

The failing auto also stops at its message. The new case stores mode 1, runs configuration 1 without any supplies, and expects exit 4, no output and mode 1 still stored. I avoid 0 as the stored mode because 0 is a likely value to fall back to, and a fallback written by mistake would then look like an untouched row. After that I store four supplies of 2400 W, run configuration 2 and expect mode 4, so the test also shows that the earlier failure leaves nothing behind that blocks a later success.

I considered testing an auto whose chosen mode the machine does not allow, and an auto on a blade. Both are fair questions, but I cannot derive from this code what the tool answers there, and an expectation that is a guess would be worse than none. They should be settled from the library's contract first.

Nothing but the tests changes, and the existing checks all keep their expectations. The one comment that needs care is the one in `allow`, which should now describe both one-bit settings because both are used. What these cases rely on beyond the fixture is that the tool starts as a fresh process for every call, so each read comes from the database and not from a value remembered by the refused command.

@@ -32,7 +32,7 @@
     // Which modes the machine allows: bit 1 for 0, 1 and 4, bit 0 for 2 and 3.
     void allow(int bits) {
         // std::ofstream truncates the file, so a later call replaces the earlier bits; allow(2)
-        // leaves only modes 0, 1 and 4.
+        // leaves only modes 0, 1 and 4, and allow(1) leaves only modes 2 and 3.
         std::ofstream(properties_) << "/dc/tavn/dm/planar/0/psu/config_type = " << bits << '\n';
     }
     Finished here(const std::vector<std::string>& arguments) {
@@ -44,6 +44,33 @@
         // stderr.
         EXPECT_EQ(run.exit, 0) << run.err;
         return parsed(run.out);
+    }
+    // Sets a mode that the machine allows, and reads it back.
+    void expect_set_stores(int mode) {
+        const std::string number = std::to_string(mode);
+        SCOPED_TRACE("redundancy set " + number);
+
+        const Finished set = here({"redundancy", "set", number});
+
+        EXPECT_EQ(set.exit, 0) << set.err;
+        // What the tool says about the mode after its number is left to the tests of the text.
+        const std::string start = "Stored redundancy mode " + number;
+        EXPECT_EQ(set.out.substr(0, start.size()), start);
+        EXPECT_EQ(json_here({"redundancy", "get", "--json"})["mode"], mode);
+    }
+    // Sets a mode that the machine does not allow; `kept` is the mode stored before and after. The
+    // machine has to allow `kept`, because get refuses a stored mode that it does not allow.
+    void expect_set_refused(int mode, int kept) {
+        const std::string number = std::to_string(mode);
+        SCOPED_TRACE("redundancy set " + number);
+
+        const Finished set = here({"redundancy", "set", number});
+
+        EXPECT_EQ(set.exit, 3);
+        EXPECT_EQ(set.out, "");
+        EXPECT_EQ(set.err, "pwrmgtctl: redundancy mode " + number +
+                               " is not allowed on this machine (status 10)\n");
+        EXPECT_EQ(json_here({"redundancy", "get", "--json"})["mode"], kept);
     }
     // Bays with good supplies of one label.
     void store_supplies(uint8_t bays, uint16_t label_w) {
@@ -101,6 +128,39 @@
     EXPECT_EQ(json_here({"redundancy", "get", "--json"})["mode"], 1);
 }
 
+TEST_F(Redundancy, SetStoresEachModeOverAnother) {
+    store_policy(0, 0);
+
+    // Every mode differs from the one stored before it, so a set that writes nothing is noticed.
+    for (const int mode : {4, 3, 2, 1, 0}) {
+        expect_set_stores(mode);
+    }
+}
+
+TEST_F(Redundancy, MachineWithBit0AloneTakesModes2And3) {
+    store_policy(0, 2);
+    allow(1);
+
+    expect_set_stores(3);
+    for (const int mode : {0, 1, 4}) {
+        expect_set_refused(mode, 3);
+    }
+    // The refusals do not stand in the way of a mode that the machine allows.
+    expect_set_stores(2);
+}
+
+TEST_F(Redundancy, MachineWithBit1AloneTakesModes0And1And4) {
+    store_policy(0, 1);
+    allow(2);
+
+    expect_set_stores(4);
+    for (const int mode : {2, 3}) {
+        expect_set_refused(mode, 4);
+    }
+    expect_set_stores(0);
+    expect_set_stores(1);
+}
+
 TEST_F(Redundancy, StoredModeThatTheMachineDoesNotAllowIsNamed) {
     // A mode that is already stored is checked too: mode 3 needs bit 0, which allow(2) lacks.
     store_policy(0, 3);
@@ -109,7 +169,12 @@
     const Finished run = here({"redundancy", "get"});
 
     EXPECT_EQ(run.exit, 3);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "pwrmgtctl: redundancy mode 3 is not allowed on this machine (status 10)\n");
+
+    // Only the machine's bits stand in the way: with both set, the same row reads as mode 3.
+    allow(3);
+    EXPECT_EQ(json_here({"redundancy", "get", "--json"})["mode"], 3);
 }
 
 TEST_F(Redundancy, ModeThatWasNeverSetIsNotShownAsANumber) {
@@ -128,6 +193,22 @@
     EXPECT_EQ(refused.err, "pwrmgtctl: no redundancy mode is stored (status 10)\n");
 }
 
+TEST_F(Redundancy, SetOnABladeKeepsTheStoredMode) {
+    store_policy(0, 1);
+    change_policy({{"IsBlade", 1}});
+
+    // The mode asked for differs from the stored one, so a write before the refusal is noticed.
+    const Finished set = here({"redundancy", "set", "4"});
+
+    EXPECT_EQ(set.exit, 3);
+    EXPECT_EQ(set.out, "");
+    EXPECT_EQ(set.err, "pwrmgtctl: not offered on this platform, or on a blade (status 10)\n");
+
+    // A blade refuses get as well, so the row stops being a blade's before the mode is read.
+    change_policy({{"IsBlade", 0}});
+    EXPECT_EQ(json_here({"redundancy", "get", "--json"})["mode"], 1);
+}
+
 TEST_F(Redundancy, BladeIsExit3) {
     store_policy(1, 1);
 
@@ -147,6 +228,12 @@
     EXPECT_EQ(get.exit, 4);
     EXPECT_EQ(get.err, "pwrmgtctl: no power policy is stored (status 8)\n");
     EXPECT_EQ(set.exit, 4);
+    EXPECT_EQ(set.out, "");
+
+    // The set does not make a policy either: get still finds none.
+    const Finished after = here({"redundancy", "get"});
+    EXPECT_EQ(after.exit, 4);
+    EXPECT_EQ(after.err, get.err);
 }
 
 TEST_F(Redundancy, AutoStoresTheModeOfTheHardware) {
@@ -174,6 +261,24 @@
     EXPECT_EQ(run.err,
               "pwrmgtctl: the supplies cannot be told: not readable, none healthy, or the weakest "
               "one's label not known (status 17)\n");
+}
+
+TEST_F(Redundancy, AutoThatFailsKeepsTheStoredMode) {
+    // Mode 1 and not 0, so that a 0 written by mistake does not look like the stored mode.
+    store_policy(0, 1);
+
+    const Finished failed = here({"redundancy", "auto", "1"});
+
+    EXPECT_EQ(failed.exit, 4);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(json_here({"redundancy", "get", "--json"})["mode"], 1);
+
+    // Once there are supplies, auto replaces the mode that the failure left in place.
+    store_supplies(4, 2400);
+    const Finished stored = here({"redundancy", "auto", "2"});
+
+    EXPECT_EQ(stored.exit, 0) << stored.err;
+    EXPECT_EQ(json_here({"redundancy", "get", "--json"})["mode"], 4);
 }
 
 TEST_F(Redundancy, AvailablePowerIsTheSupplies) {
